When `fail_fast` is showing its message box and a different thread then fails through `fail_fast` too, the process ends at once and the box vanishes, perhaps before anyone has read it. The first failure is usually the one that explains the rest. The box should stay until the person dismisses it. A further failure on the thread that shows the box should still end the process immediately.

`fail_fast` prints the message, and then `g_failing.exchange(true)` decides whether to call `tell_the_person`. The flag records that some failure is being shown, but not which thread is showing it. Every later caller therefore skips the box and goes straight to `fast_fail`, which takes down the whole process, including a box that is still open on another thread. The comment gives the reason for ending at once: the box runs a message loop, and work dispatched from it may fail as well. That reason only holds for the thread that owns the loop.

I replace the flag with the id of the thread that shows its failure, with zero meaning none yet. Suppose thread 100 fails first and thread 200 fails while the box is open. Today `exchange` returns true for thread 200 and the process ends. With the id stored, the compare-exchange on thread 200 fails and leaves 100 in `showing`, which differs from 200, so that thread waits. If thread 100 fails again from inside the box's loop, `showing` equals its own id and it reaches `fast_fail` as it does now. It has to, because `fail_fast` cannot return to the loop beneath it. The compare-exchange also settles two simultaneous first failures: exactly one thread gets the box.

The simplest wait would be an endless `Sleep`, but it is unsafe here. The box may be owned by the window in `g_message_owner`, and that window may belong to the waiting thread. Opening and closing an owned box sends messages to its owner, and ownership across threads also joins their input queues. A sleeping owner thread could therefore freeze the box, and the process would never end. So the wait has to let sent messages through and take input off the queue, which it then discards.

I do not want a full `GetMessageW` and `DispatchMessageW` loop there either. It would keep running posted work after a fatal failure, and work that fails repeatedly would nest deeper each time. Filtering `PeekMessageW` to sent messages and input avoids that. If a sent message does lead to another failure on the waiting thread, that thread just waits again. The second message still goes through `print_error` first, so it is not lost from standard error. The wait needs no exit of its own, because the thread with the box calls `fast_fail` once `tell_the_person` returns, even when the box could not be opened.

One thing still has to be checked: code dispatched by the box must not join a thread that is waiting here, since that would hang. A test should run a child process in which one thread opens the box and a second one fails, and assert that the process is alive until the box is closed and ends afterwards. It should cover both the window's thread and another thread as the second to fail, plus a nested failure on the box's own thread, which must end the process at once.

@@ -13,7 +13,21 @@
 namespace {
 
 std::atomic<HWND> g_message_owner{nullptr};
-std::atomic<bool> g_failing{false};
+// The thread whose failure is shown; 0, which is no thread's id, before that.
+std::atomic<DWORD> g_failing_thread{0};
+
+// Holds the calling thread until another one ends the process. The message box
+// over there may be owned by a window of this thread: messages sent to that
+// window are still answered, and input is dropped, or the box could freeze.
+// Posted messages stay in the queue, so no further work starts.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) {
+    MSG input;
+    while (PeekMessageW(&input, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_INPUT)) {
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE | QS_INPUT);
+  }
+}
 
 // What the compiler intrinsic __fastfail(code) emits; mingw-w64 has no such
 // intrinsic. Windows ends the process at once, bypassing exception handlers.
@@ -43,8 +57,15 @@
 void fail_fast(std::string_view message) {
   print_error(message);
   // The box runs a message loop of its own, which may dispatch work that
-  // fails too: only the first failure is shown, a later one ends at once.
-  if (!g_failing.exchange(true)) tell_the_person(message);
+  // fails too. Only the first failure is shown: a later one on the same thread
+  // ends at once, one on another thread leaves the box until it is dismissed.
+  const DWORD self = GetCurrentThreadId();
+  DWORD showing = 0;
+  if (g_failing_thread.compare_exchange_strong(showing, self)) {
+    tell_the_person(message);
+  } else if (showing != self) {
+    wait_for_the_end();
+  }
   fast_fail(FAST_FAIL_FATAL_APP_EXIT);
 }
 
